The numeric check of the instalment rows covers 1,000 at 2 % only with instalments due at the end of the month. Extend it to instalments due at the start, and check which kind of error the numeric rows raise when a term has no instalment or a figure is too large. Callers that use the numbers directly depend on both.

The three checks on `instalment_rows` all read the result of one call, `instalment_rows(1000, 0.02, 0)`. The due argument is 0, so nothing there would notice if the numeric rows ignored it. The declaration of `instalment_rows` also promises a `RuntimeError` of kind `InvalidArgument` where the payment has no finite result, and of kind `Overflow` where a row exceeds the range of a double. These three checks do not touch that promise.

I keep the amount and rate and change only the due to 1, so that any difference comes from the due alone. With due 0, term 3 is 346.75 with a total of 1,040.25. With due 1, each instalment is the end-of-month one divided by 1.02 before rounding, which gives 339.96 at term 3, and three times that is 1,019.88. Term 1 becomes exactly 1,000, because it is paid at once and bears no interest. Term 20 becomes 59.96, with a total of 1,199.20. The same three positions as before are enough to show that the due reaches the first, a middle and the last row.

For the errors, a rate of -2.0 makes (1 + r)^2 equal to 1, so the instalments of term 2 cancel and 1,000 cannot be repaid: the kind must be `InvalidArgument`. An amount of 1e307 at 0.02 must give `Overflow`. The amount itself is still a valid double, so this exercises the limit on the rows; the overflow probably arises when a figure is scaled to cents for rounding.

`EXPECT_THROW` would confirm only the exception type, and both failures share `RuntimeError`, so swapped kinds would pass. A small helper that returns `error.kind()` tells them apart. It returns an empty optional when no error is raised, so a call that wrongly succeeds fails the comparison too. I compare the kind and not the text of `what()`, since that text is meant for the developer and may be reworded freely.

@@ -84,6 +84,16 @@
     return text;
 }
 
+// The kind of error that instalment_rows throws, or nothing where it gives the rows.
+std::optional<ErrorKind> rows_error(double amount, double rate, int due) {
+    try {
+        instalment_rows(amount, rate, due);
+    } catch (const RuntimeError& error) {
+        return error.kind();
+    }
+    return std::nullopt;
+}
+
 TEST(Tabela, ShowsTheWholeTableByteForByte) {
     for (const auto& convention : both_conventions) {
         for (int due : {0, 1}) {
@@ -143,6 +153,18 @@
     EXPECT_EQ(rows.front(), (TableRow{1, 1020, 1020}));
     EXPECT_EQ(rows[2], (TableRow{3, 346.75, 1040.25})); // 3 × 346.75, not 3 × 346.7547
     EXPECT_EQ(rows.back(), (TableRow{20, 61.16, 1223.2}));
+    // Due at the start, the single instalment of term 1 is paid at once and bears no interest.
+    const InstalmentRows at_start = instalment_rows(1000, 0.02, 1);
+    EXPECT_EQ(at_start.front(), (TableRow{1, 1000, 1000}));
+    EXPECT_EQ(at_start[2], (TableRow{3, 339.96, 1019.88}));
+    EXPECT_EQ(at_start.back(), (TableRow{20, 59.96, 1199.2}));
+}
+
+TEST(InstalmentRows, ThrowTheKindOfErrorThatStopsThem) {
+    // At -200 %, (1 + r)^2 = 1, so the instalments of term 2 cancel.
+    EXPECT_EQ(rows_error(1000, -2.0, 0), ErrorKind::InvalidArgument);
+    // The amount is a valid double, but the rows go beyond the range.
+    EXPECT_EQ(rows_error(1e307, 0.02, 0), ErrorKind::Overflow);
 }
 
 TEST(Tabela, AZeroRateShowsTheInterestFreeTable) {
